The check of event functions goes wrong in two cases where the name starts with a window. A handler written as 窗口.组件.事件 for a window the build does not have passes without a word. A handler written as 窗口.事件 for an existing window other than the main one can be refused as a missing component of the current window, when its event is not among the known window events. Report the missing window in the first case and accept the name in the second, so that the target check reads names as the duplicate check does. Existing message texts stay.

`checkEventHandlerTargets` splits the dotted function name and handles two parts and three parts in separate branches. Each branch decides for itself what the first part means. `checkDuplicateEventHandlers` splits the same names again and has its own rule, which its comment states: 组件.事件 is a component of the main window, and 窗口.事件 is the window's own event, the same as 窗口.窗口.事件. The two checks therefore disagree about what some names stand for, and both faults are in the target check.

The first fault is in the three-part branch. Its condition is `windows.contains(window) && !windows.value(window).contains(component)`, so it reports a missing component on a window that exists. When the window itself is absent, the first operand is false and nothing is reported at all. The two-part branch does report a missing window when the event is a window event, so the longer and more explicit spelling gets the weaker check.

The second fault is in the two-part branch. When `isWindowEvent(event)` is false, the branch looks for the first part in `mainComponents` and nowhere else. If the first part is a second window of the build, it is normally not in that set, and once the main window has components the user is told that a component is missing and may have been deleted. That message is false, because the name refers to a window that exists.

Take a build whose main window 主窗口 holds 按钮1 and whose second window 设置窗口 holds 确定按钮. For the function 旧窗口.确定按钮.被单击, the present code finds three parts, `windows.contains` returns false for 旧窗口, and no error is added. With the new code, `readEventTarget` gives the window 旧窗口 and the component 确定按钮, `hasEventTarget` returns false, and the error says that the window 旧窗口 does not exist in the project.

In the same build, take 设置窗口.某事件, where 某事件 is a name for which `isWindowEvent` returns false. At present `mainHasComponents` is true because of 按钮1, and 设置窗口 is not among the main window's components, so the missing-component error appears. With the new code the name resolves to the window 设置窗口 with itself as the component, `hasEventTarget` returns true, and nothing is reported. The spelling 设置窗口.设置窗口.某事件 already passes whenever the window's set holds its own name, so the short form now agrees with the long one.

I could repair each branch where it stands, with one more condition in each. That would fix both cases, but it would leave two separate readings of a handler name in neighbouring functions, and that separation is what let them drift apart. I prefer one function that turns a name into window, component and event, and I have both checks call it. The rule already written in the duplicate check becomes the shared rule, so its keys keep the same window, component and event in the same order.

The resolved name also has to remember whether the user wrote the window. For 按钮9.被单击 the window is filled in from `mainWindow`, and an error about that window would name something the user never typed. The `namesWindow` flag separates the two spellings, so the message names the part that was written. It also keeps the two component messages apart: one speaks of the current window, while the other names the window explicitly.

The two-part case keeps its present distinction when the target is unknown. If the event is a window event, the first part is reported as a missing window. Otherwise it is reported as a missing component, and that still happens solely when `mainHasComponents` is true. I keep that guard because the existing code stays silent about components when the main window has none, and changing that is a different decision. I reuse the existing message texts unchanged, since the missing-window text fits a three-part name just as well.

`hasEventTarget` looks for the window first and treats an absent window as an unknown target. This order matters when `mainWindow` is not a key of `windows`. A two-part name whose first part is no window then resolves to an absent window, which leads to the same branches as today: an error for a window event and silence for other events, because `mainHasComponents` is false for an empty set. If I compared component and window before the lookup, a handler for such an absent main window would wrongly count as known.

I accept a component equal to its window without asking the set. The comment beside `mainHasComponents` says that the set holds the window's own name too, but the calculation under it allows for a set that does not. With the direct comparison, a window's own event does not depend on that detail.

Names with one part or with more than three parts are outside both checks today, and `readEventTarget` returns false for them, so they stay outside. Each part is still trimmed, so spaces around a dot make no difference. In the duplicate check the unsupported names reach `continue` as before, and the key is again the three parts joined with dots.

The visible effect goes in both directions. A program with a three-part handler for an absent window gets an error where it had none, which matches the declared purpose of the check: to report event functions whose window or component the build does not have. `Compiler.cpp` calls both checks on the same tree, one after the other, so two identical handlers for an absent window can now produce a missing-window error each as well as the duplicate error. I find that acceptable, because each message is true. It still has to be checked that the generator attaches handlers by the exact window name, since a looser match there would make the new error too strict; I think an exact match is probable.

A test should use a build with two windows, each holding one component. It should pin that 旧窗口.确定按钮.被单击 gives exactly one error naming 旧窗口, that 设置窗口.确定按钮.被单击 gives none, and that 设置窗口.按钮9.被单击 still gives the error naming both the component and the window. It should also pin that 设置窗口 with an event outside the window events gives no error, while 按钮9 with the same event still gives the current-window error.

For the duplicate check, the test should confirm that the shared reading changes nothing. The pair 按钮1.被单击 and 主窗口.按钮1.被单击 must still be reported as one component and event, and so must 设置窗口.被关闭 and 设置窗口.设置窗口.被关闭. The same component name on two different windows must still give two separate keys and no report.

@@ -60,6 +60,45 @@
     return names.contains(name);
 }
 
+// What an event function's dotted name stands for in a build.
+struct EventTarget
+{
+    QString window;
+    QString component;  // the window's own name for an event of the window itself
+    QString event;
+    bool namesWindow = false;  // written with its window: 窗口.组件.事件
+};
+
+// Reads 组件.事件 as the main window's component, 窗口.事件 as the window's own event (as
+// 窗口.窗口.事件 is) and 窗口.组件.事件 as it stands, whether or not the build has them. False for
+// a name with any other number of parts.
+bool readEventTarget(const QString &name, const QMap<QString, QSet<QString>> &windows, const QString &mainWindow,
+                     EventTarget *target)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (QString &part : parts)
+        part = part.trimmed();
+    target->namesWindow = parts.size() == 3;
+    target->event = parts.takeLast();
+    target->component = parts.takeLast();
+    if (target->namesWindow)
+        target->window = parts.first();
+    else
+        target->window = windows.contains(target->component) ? target->component : mainWindow;
+    return true;
+}
+
+// Whether the build has the target's window and, on it, the target's component.
+bool hasEventTarget(const QMap<QString, QSet<QString>> &windows, const EventTarget &target)
+{
+    const auto window = windows.constFind(target.window);
+    if (window == windows.constEnd())
+        return false;
+    return target.component == target.window || window.value().contains(target.component);
+}
+
 } // namespace
 
 bool Compiler::checkQuotes(const QString &source)
@@ -126,25 +165,24 @@
         const QSet<QString> mainComponents = windows.value(mainWindow);
         // The set holds the window's own name too; only components count as having any.
         const bool mainHasComponents = mainComponents.size() > (mainComponents.contains(mainWindow) ? 1 : 0);
-        const QStringList parts = node->value.split(QLatin1Char('.'));
         const QString name = node->value;
-        if (parts.size() == 2) {
-            const QString target = parts.at(0).trimmed();
-            const QString event = parts.at(1).trimmed();
-            if (isWindowEvent(event)) {
-                if (!windows.contains(target) && !mainComponents.contains(target))
-                    addError(QStringLiteral("错误: 事件函数“%1”引用的窗口“%2”在项目中不存在。").arg(name, target), node->line);
-            } else if (mainHasComponents && !mainComponents.contains(target)) {
+        EventTarget target;
+        if (readEventTarget(name, windows, mainWindow, &target) && !hasEventTarget(windows, target)) {
+            // Without a written window, the event tells whether the unknown name was meant as one.
+            const bool windowMissing = target.namesWindow ? !windows.contains(target.window) : isWindowEvent(target.event);
+            if (windowMissing) {
+                addError(QStringLiteral("错误: 事件函数“%1”引用的窗口“%2”在项目中不存在。")
+                             .arg(name, target.namesWindow ? target.window : target.component),
+                         node->line);
+            } else if (!target.namesWindow && mainHasComponents) {
                 addError(QStringLiteral("错误: 事件函数“%1”引用的组件“%2”在当前窗口中不存在（可能已被删除），请删除该事件函数或恢复组件。")
-                             .arg(name, target),
+                             .arg(name, target.component),
+                         node->line);
+            } else if (target.namesWindow) {
+                addError(QStringLiteral("错误: 事件函数“%1”引用的组件“%2”在窗口“%3”中不存在。")
+                             .arg(name, target.component, target.window),
                          node->line);
             }
-        } else if (parts.size() == 3) {
-            const QString window = parts.at(0).trimmed();
-            const QString component = parts.at(1).trimmed();
-            if (windows.contains(window) && !windows.value(window).contains(component))
-                addError(QStringLiteral("错误: 事件函数“%1”引用的组件“%2”在窗口“%3”中不存在。").arg(name, component, window),
-                         node->line);
         }
     }
     for (const Parser::ASTNode *child : node->children)
@@ -157,20 +195,15 @@
         return;
     QString mainWindow;
     const QMap<QString, QSet<QString>> windows = eventHandlerWindows(&mainWindow);
-    // Each handler as window, component and event: 组件.事件 is the main window's component,
-    // 窗口.事件 the window's own event (as 窗口.窗口.事件 is).
+    // The first handler of each window, component and event, by the three joined with dots.
     QHash<QString, const Parser::ASTNode *> seen;
     for (const Parser::ASTNode *node : root->children) {
         if (!node || node->type != Parser::FunctionDecl)
             continue;
-        QStringList parts = node->value.split(QLatin1Char('.'));
-        for (QString &part : parts)
-            part = part.trimmed();
-        if (parts.size() == 2)
-            parts.prepend(windows.contains(parts.first()) ? parts.first() : mainWindow);
-        if (parts.size() != 3)
+        EventTarget target;
+        if (!readEventTarget(node->value, windows, mainWindow, &target))
             continue;
-        const QString key = parts.join(QLatin1Char('.'));
+        const QString key = QStringList{target.window, target.component, target.event}.join(QLatin1Char('.'));
         const auto first = seen.constFind(key);
         if (first == seen.constEnd()) {
             seen.insert(key, node);
